The custom-install card tests leave gaps around what the user chose before pressing install. The refused-folder checks mostly start from the default directory, so a window that put the default back after a refusal would still pass. A folder picked on the card is not followed into the install, and the start-menu box is not checked unticked at that point.

We want the tests to show that a folder already taken survives a later refused or cancelled pick, that the last usable folder and its data directory reach the install, and that the option boxes arrive as the user left them. A regression here would install in the wrong place or make unwanted shortcuts.

The card has two kinds of user choice that matter once the install button is pressed: the folder and the three option boxes. The present checks cover parts of both, but they leave room for a window that loses a choice between the moment it is made and the moment the install starts. I want to close that room with cases in the existing style, without touching the checks that are there.

The clearest gap is in the loop over folders that cannot be used. After each pick it compares `install_path_edit` with `kDefaultDirectory` and looks for the logged reason. In that loop the default is also the directory the card holds before the refusal, so the comparison cannot tell "the directory is left alone" from "the directory is set back to the default". Both give the same text.

An example makes this concrete. Suppose the window put the default back whenever a pick is refused. With the present lines, a cancelled pick leaves the edit at the default directory on C, and the check passes. If the card first takes D:\Taken, the edit reads D:\Taken\Playnook. The same cancelled pick in the faulty window would then show the C directory, and a comparison with D:\Taken\Playnook would fail as it should.

So I take a folder after the loop and run the same case table a second time, this time expecting the taken folder after each refusal. Reusing the table matters, because the refusals probably leave the window by different paths: a cancelled dialog gives no path at all, while an overlong or relative path is rejected after it is examined. I do not repeat the log check in the second pass, since the lines from the first pass are already in the log and would satisfy it at once.

The name D:\Taken is deliberate. One of the cases holds a ".." element below D:\Games, and making D:\Games real could change what that path meets on its way to being refused. A separate folder keeps the conditions of the first pass. The closing checks still hold as well: the overlong path must not exist, and the plain file must still be a file.

The file-system check has the same blind spot. At the end of that test D is NTFS, the folder is accepted and the edit reads D:\Playnook, and there the test stops. That is exactly the state from which a refusal is informative, so I continue from it: D becomes FAT32 and the picker answers D:\Other. I expect one `removeable_tip_card` request and the edit still at D:\Playnook.

The picked folder has to differ from the first one there. If the picker answered the root of D again, an accepted pick and a refused pick would both leave D:\Playnook in the edit, and the path check would prove nothing. With D:\Other, a wrongly accepted pick would show D:\Other\Playnook. I create D:\Other beforehand so that the file system is the reason for the refusal and the outcome does not depend on whether the folder can be made.

The next gap is the step from the edit to the install. The text in `install_path_edit` is what the user sees, but the install works from the session's directories. I therefore want a test that goes through the whole sequence: open the card, tick the agreement, browse, press install, then read `GetInstallDirectory` and `GetDataDirectory` from the session.

I make this a parameterised suite whose cases carry a list of picker answers, one per click on the browse button. A single pick of D:\Games must give D:\Games\Playnook with D:\Games\PlaynookData beside it. Two picks must give the second. A pick followed by a cancel must keep the pick, and a cancel alone must leave the default directory on C. The list form lets these four share one body, and the case name says which sequence failed.

I considered letting the worker record the values it sees in its `Main`, which would observe the handover from the other side. That would tie the test to when the worker's task runs relative to the click, and the test would have to wait for it. Reading the session right after the click is how the option test already does it, so I keep to that and need no synchronisation of my own.

For the boxes, the existing check expects 0 for the desktop link, 0 for auto start and 1 for the start menu, which was not clicked. That leaves the start-menu choice checked only in its ticked state at the install. If the window always stored 1 for it, this test would pass, and a user who unticked the box would probably still get the shortcut.

A small table of click sequences covers this. Leaving the boxes alone must give 1, 1 and 1, and clicking only the start-menu box must give 1, 0 and 1 in the order desktop, start menu, auto start. Clicking all three must give zeros. Clicking the desktop box twice and auto start once must give 1, 1 and 0, which shows that the final state counts and not the fact that a box was touched. Two swapped choices would also show up, since the single-box case and the case with the desktop box clicked twice each expect a single 0, in different positions.

I keep the existing option test whole, because after the choices it goes on to other results such as the data directory and the absence of a desktop shortcut, which the table does not repeat. Its comment gets a pointer to the other combinations, so that a reader who sees only 0, 0 and 1 knows where the rest is. The summary at the top of the tests also names the picked folder next to the option boxes.

No production behaviour changes, and the expected values follow from rules the tests already rely on: a product folder appended to the pick, a data directory as its sibling, and boxes that start ticked. The remaining assumption is that the window keeps its current directory on refusal and does not restore the default. The message that such folders are ignored says as much, and the new cases pin it down.

@@ -1,7 +1,7 @@
 // The custom-install card in this process (offscreen driver, the same program as the window's
 // other tests): the drive's kind and free space against the required space over a disk system of
 // the test's own, the disk refresh, the folder picker with the file-system check and the folders
-// it refuses, and the option boxes reaching the install.
+// it refuses, and the picked folder and the option boxes reaching the install.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -374,6 +374,14 @@
   ASSERT_TRUE(w->Click("browse_btn"));
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(Text(*w, "install_path_edit"), "D:\\Playnook");
+  // A refusal after that leaves the folder taken before, not the default.
+  fs::create_directories(m.Native(L"D:\\Other"));
+  m.disks.drives[L'D'].file_system = L"FAT32";
+  ui::SetFolderPicker(std::make_unique<AnswerPicker>(L"D:\\Other"));
+  ASSERT_TRUE(w->Click("browse_btn"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].card, "removeable_tip_card");
+  EXPECT_EQ(Text(*w, "install_path_edit"), "D:\\Playnook");
   SetMessageBoxShowerForTesting(nullptr);
 }
 
@@ -405,6 +413,17 @@
     ASSERT_TRUE(w->Click("browse_btn"));
     EXPECT_EQ(Text(*w, "install_path_edit"), WideToUtf8(kDefaultDirectory));
     EXPECT_TRUE(Logged(m, c.logged));
+  }
+  // The same picks once a folder was taken: that folder stays and the default does not come back.
+  fs::create_directories(m.Native(L"D:\\Taken"));
+  ui::SetFolderPicker(std::make_unique<AnswerPicker>(L"D:\\Taken"));
+  ASSERT_TRUE(w->Click("browse_btn"));
+  ASSERT_EQ(Text(*w, "install_path_edit"), "D:\\Taken\\Playnook");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::SetFolderPicker(std::make_unique<AnswerPicker>(c.picked));
+    ASSERT_TRUE(w->Click("browse_btn"));
+    EXPECT_EQ(Text(*w, "install_path_edit"), "D:\\Taken\\Playnook");
   }
   // The refused picks changed nothing on disk: the long path was not made and the file is still a
   // file.
@@ -486,6 +505,51 @@
     Cases, InstallToDisk,
     ::testing::Values(RecommendedCase{"start_up_drive_no_longer_first", kDefaultDirectory, "1"},
                       RecommendedCase{"drive_first_at_the_click", L"D:\\Games\\Playnook", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the picked folder reaching the install ----
+
+struct PickCase {
+  const char* name;
+  // The picker's answers, one for each click on the browse button; nullopt is a cancelled dialog.
+  std::vector<std::optional<std::wstring>> picks;
+  // The session's directories expected after the install button was clicked.
+  const wchar_t* install_directory;
+  const wchar_t* data_directory;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomCardPick : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(CustomCardPick, LastUsableFolderReachesTheInstall) {
+  const PickCase& c = GetParam();
+  CardMachine m;
+  m.Refresh();
+  auto w = OpenCard();
+  w->SetWorker(std::make_unique<QuickWorker>(std::weak_ptr<IInstallNotify>(w)));
+  ASSERT_TRUE(w->Click("authorize_option"));
+  ASSERT_TRUE(w->Click("expand_btn"));
+  for (const auto& pick : c.picks) {
+    ui::SetFolderPicker(std::make_unique<AnswerPicker>(pick));
+    ASSERT_TRUE(w->Click("browse_btn"));
+  }
+  ASSERT_TRUE(w->Click("install_btn"));
+  const InstallSession& session = GlobalConfig::GetInstance().session();
+  EXPECT_EQ(session.GetInstallDirectory(), c.install_directory);
+  EXPECT_EQ(session.GetDataDirectory(), c.data_directory);
+  w->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomCardPick,
+    ::testing::Values(
+        PickCase{"one_pick", {L"D:\\Games"}, L"D:\\Games\\Playnook", L"D:\\Games\\PlaynookData"},
+        PickCase{"second_pick_replaces_the_first", {L"D:\\Games", L"D:\\New\\Place"}, L"D:\\New\\Place\\Playnook",
+                 L"D:\\New\\Place\\PlaynookData"},
+        PickCase{"cancelled_after_a_pick", {L"D:\\Games", std::nullopt}, L"D:\\Games\\Playnook",
+                 L"D:\\Games\\PlaynookData"},
+        PickCase{"cancelled_only", {std::nullopt}, kDefaultDirectory, L"C:\\Program Files\\Morvane\\PlaynookData"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- installed but not fully ----
@@ -583,7 +647,8 @@
   ASSERT_TRUE(w->Click("auto_start_option"));
   ASSERT_TRUE(w->Click("install_btn"));
   InstallSession& session = GlobalConfig::GetInstance().session();
-  // 0 means unticked and 1 ticked; start menu was not clicked and stays 1.
+  // 0 means unticked and 1 ticked; start menu was not clicked and stays 1. CustomCardBoxes has
+  // other combinations.
   EXPECT_EQ(session.desktop_link_choice.load(), 0);
   EXPECT_EQ(session.auto_start_choice.load(), 0);
   EXPECT_EQ(session.start_menu_link_choice.load(), 1);
@@ -603,4 +668,44 @@
   w->Stop();
 }
 
+struct BoxCase {
+  const char* name;
+  // The boxes clicked on the custom card, in order; each one starts ticked.
+  std::vector<const char*> clicks;
+  // The session's choices expected at the install: 1 ticked, 0 unticked.
+  int desktop_link;
+  int start_menu_link;
+  int auto_start;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomCardBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(CustomCardBoxes, ReachTheInstallAsTheUserLeftThem) {
+  const BoxCase& c = GetParam();
+  CardMachine m;
+  m.Refresh();
+  auto w = OpenCard();
+  w->SetWorker(std::make_unique<QuickWorker>(std::weak_ptr<IInstallNotify>(w)));
+  ASSERT_TRUE(w->Click("authorize_option"));
+  ASSERT_TRUE(w->Click("expand_btn"));
+  for (const char* box : c.clicks) ASSERT_TRUE(w->Click(box)) << box;
+  ASSERT_TRUE(w->Click("install_btn"));
+  const InstallSession& session = GlobalConfig::GetInstance().session();
+  EXPECT_EQ(session.desktop_link_choice.load(), c.desktop_link);
+  EXPECT_EQ(session.start_menu_link_choice.load(), c.start_menu_link);
+  EXPECT_EQ(session.auto_start_choice.load(), c.auto_start);
+  w->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomCardBoxes,
+    ::testing::Values(
+        BoxCase{"untouched", {}, 1, 1, 1},
+        BoxCase{"start_menu_unticked", {"start_menu_option"}, 1, 0, 1},
+        BoxCase{"all_unticked", {"desktop_link_option", "start_menu_option", "auto_start_option"}, 0, 0, 0},
+        BoxCase{"desktop_ticked_again", {"desktop_link_option", "desktop_link_option", "auto_start_option"}, 1, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
